The path helpers exist both for char buffers and for std::string, but the tests check nearly all of them through the buffer form. Among the std::string forms, only extension removal is covered. A mistake in another one, such as a wrong return value or a caller's string overwritten on failure, would go unnoticed. Please have the tests hold the std::string forms for replacing and reading extensions, stripping directories, number suffixes, numbered files, and full and relative paths to the results already expected of the buffer forms. Existing checks should stay as they are.

The path helpers come in pairs: a form that works on a char buffer of MAX_PATH bytes and a form with the suffix String that works on a std::string. Near the end of the path name cases, RemoveExtensionString turns "a/b.c" into "a/b", and that is the one std::string form under test. The numbered file check ends with the buffer out, and the relative path check ends with the buffer rel. ReplaceExtensionString, StripDirectoryString, InsertNumberSuffixString, GetExtensionString, FindNumberedFileString, MakeFullPathString and MakeRelativePathString have no case of their own.

That matters because the two forms can go wrong separately. A std::string form probably copies into a temporary buffer, calls the buffer form and copies the result back, although that still has to be checked. If so, the copying back is the part that the buffer cases cannot reach. A form that assigns its result without looking at the return value would wipe the caller's string on failure, while the buffer cases stay green. The declared contract is the same for both forms: 1 on success, and 0 on failure with the path left unchanged.

The expectations should therefore come from the buffer cases and not be made up anew. I use the same names and the same results, so a difference between the forms shows up as a failing check. I leave out what happens when RemoveExtensionString gets a name without a dot, since no existing buffer case settles that exact call.

Take ReplaceExtensionString with "nodot" and the extension "x", where the destination s holds "keep". Under the present lines nothing makes this call, so a version that returned 0 but emptied s would pass. Under the new lines the call must return 0 and s must still be "keep". Next, "a.b.c" with "d" must give "a.b.d", and the same name with a null extension must give "a.b". Because s is reused, the shorter result also has to replace the longer one completely. The name "game.v2\\x" must then fail and leave "a.b" in place, because its dot belongs to the folder.

The double-byte trap deserves a repeat in this form, since a std::string version could search for the last backslash by itself. The string "dir\\\x83\x5C" ends in a character whose second byte is 0x5C. A plain search would cut after that byte and leave an empty string. The expected result is the two bytes "\x83\x5C". For "data\\\x83\x5C\\x.stg4" the result is "x.stg4". StripDirectoryString returns nothing, so only the string can be compared.

For numbered files I start with "none.stg4", a name for which the test writes no file, and expect 0 with found still "unchanged". This lets the failure case stand beside the successes instead of needing its own spot before the files are written. Then "x.rpl4_693" must give "x.stg4_012", and "data\\stg4\\field.txt" must give "data\\stg4\\field.stg4_005", with the caller's folder text and lower-case f kept. For full and relative paths, "Report_Game.txt" has to become the current directory plus that name and come back as "Report_Game.txt", while "data\\x" is already relative and stays as it is.

I considered running both forms through one table or a shared helper. The signatures differ too much for that: some calls change their argument in place, some take a separate destination, and one pair returns void. The adapters would be longer than the cases and would hide the values. Plain calls placed after the buffer cases also match how RemoveExtensionString is tested. Since these are EXPECT checks, a failure in an earlier buffer case does not stop the std::string cases from running.

Nothing outside the tests has to change, and no new include is needed, because std::string and std::filesystem are already used here. The opening comment does gain a sentence saying that the path functions have two forms held to the same results, so whoever adds a buffer case later knows to add its counterpart.

@@ -3,7 +3,8 @@
  * numbers, substrings, path names, numbered files, rectangles and sound requests. Many write into
  * a string or buffer owned by the caller, and the path functions return 1 or 0, so some cases
  * check that a failure leaves the buffer as it was. Paths and Shift-JIS meet in one trap: a
- * double-byte character may end in 0x5C, the backslash byte.
+ * double-byte character may end in 0x5C, the backslash byte. The path functions come in two forms,
+ * one for a char buffer and one for a std::string, and both are held to the same results.
  */
 #include "runtime/text_helpers.h"
 #include "runtime/window_requests.h"
@@ -105,6 +106,27 @@
   std::string r = "a/b.c";
   EXPECT_EQ(RemoveExtensionString(r), 1);
   EXPECT_EQ(r, "a/b");
+
+  // The std::string forms agree with the buffer forms on the same names.
+  std::string s = "keep";
+  EXPECT_EQ(ReplaceExtensionString(s, "nodot", "x"), 0);
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(ReplaceExtensionString(s, "a.b.c", "d"), 1);
+  EXPECT_EQ(s, "a.b.d");
+  EXPECT_EQ(ReplaceExtensionString(s, "a.b.c", nullptr), 1);
+  EXPECT_EQ(s, "a.b");
+  EXPECT_EQ(ReplaceExtensionString(s, "game.v2\\x", "stg4"), 0);
+  EXPECT_EQ(s, "a.b");
+  EXPECT_EQ(InsertNumberSuffixString(s, "stage.rpl4", 0, 3), 1);
+  EXPECT_EQ(s, "stage_03.rpl4");
+  EXPECT_EQ(GetExtensionString(s, "x.stg4_012"), 1);
+  EXPECT_EQ(s, "stg4_012");
+  s = "data\\\x83\x5C\\x.stg4";
+  StripDirectoryString(s);
+  EXPECT_EQ(s, "x.stg4");
+  s = "dir\\\x83\x5C";  // ends in a double-byte character, not in a separator
+  StripDirectoryString(s);
+  EXPECT_EQ(s, "\x83\x5C");
 }
 
 // The given name's extension is exchanged for the wanted one, and the highest three-digit number
@@ -130,6 +152,15 @@
   // The name on disk has a capital F and forward slashes around it, so FileExists has to match
   // across both differences.
   EXPECT_TRUE(FileExists(out));
+
+  // The std::string form: no file of that name first, then the same two finds.
+  std::string found = "unchanged";
+  EXPECT_EQ(FindNumberedFileString(found, "none.stg4", "stg4"), 0);
+  EXPECT_EQ(found, "unchanged");
+  EXPECT_EQ(FindNumberedFileString(found, "x.rpl4_693", "stg4"), 1);
+  EXPECT_EQ(found, "x.stg4_012");
+  EXPECT_EQ(FindNumberedFileString(found, "data\\stg4\\field.txt", "stg4"), 1);
+  EXPECT_EQ(found, "data\\stg4\\field.stg4_005");
 }
 
 TEST(TextHelpers, FullAndRelativePaths) {
@@ -142,6 +173,16 @@
   char rel[MAX_PATH] = "data\\x";
   EXPECT_EQ(MakeRelativePath(rel), 1);
   EXPECT_STREQ(rel, "data\\x");
+
+  // The same round trip and the same relative name in the std::string forms.
+  std::string s = "Report_Game.txt";
+  EXPECT_EQ(MakeFullPathString(s), 1);
+  EXPECT_EQ(std::filesystem::path(s), std::filesystem::current_path() / "Report_Game.txt");
+  EXPECT_EQ(MakeRelativePathString(s), 1);
+  EXPECT_EQ(s, "Report_Game.txt");
+  s = "data\\x";
+  EXPECT_EQ(MakeRelativePathString(s), 1);
+  EXPECT_EQ(s, "data\\x");
 }
 
 // Edges belong to the rectangle: sharing the corner (10, 10) is an overlap, a gap of 0.5 or 0.1 is
